In the products list, a failure around a deletion can leave the user without the facts. If the list cannot be read again afterwards, only the read error goes on, and whether the product was deleted is never told. If the deletion itself fails with a database error, the list is not read again, although the file says it always is. Declining every question can still end in a refusal message. The result should be told even when the list cannot be read, and a declined deletion should never be reported as refused. The product editor's class table should also not stay open after an error.

The deletion handler ends in three steps: it calls deleteProduct, closes and opens izdel, and then shows deletionText if the result is not Deleted. That order works as long as nothing raises an error. Both deleteProduct and izdel.open() talk to the database, though, and a statement the server refuses comes back as a data::DbError, not as a return value. Each of the two calls can therefore leave the handler early and skip everything after it.

The worst case is a failing izdel.open(). By then result is already known, but the message that uses it stands after the reading, so the exception carries control past it. ProductDeletion has the values LostNotDeleted and Lost for a connection that went at the commit, and these are the results after which the next statement is most likely to fail too. The user is then shown a read error in place of the one sentence that says what became of the deletion.

Take a concrete case: deleteProduct returns Lost and izdel.open() raises a DbError. Under the present lines, ui::error is never reached and only the DbError goes on to the caller. Under the new lines, deletionText for Lost is shown first, and then the same DbError goes on. The user learns both that the fate of the product is unknown and that the list could not be read.

A successful deletion has the same gap. With result equal to Deleted and a failing open, the present code shows nothing of its own, and a bare database error straight after pressing delete reads as if the deletion had failed. No existing text fits, because deletionText is empty for Deleted. So I add one: "Изделие удалено, но список изделий не удалось прочитать заново." When only the operations were agreed to, it begins with "Расценки изделия удалены" instead, because claiming that the product is gone would be wrong.

I considered simply showing the result before reopening the list, which would need no exception handling at all. That would change the ordinary refusal, where today the list is already fresh when the box appears, and anything that looks at the list behind the box would see old rows. Keeping the present order and telling the result early only when the reading fails leaves the normal path as it is.

The second early exit is deleteProduct itself raising a DbError. The comment above the reopening says it happens whatever the outcome, and the header comment says the list is always reopened, but an exception skips both izdel.close() and izdel.open(). I move the call into a small helper, deleteAgreed, which catches the DbError, reads the list again and rethrows. The error the caller receives is the same one as today.

Rereading at that point has a side effect: opening a query again does not by itself bring back the row the user was on, while today the cursor stays put because the list is not touched. The helper therefore saves recNo() first and passes it to backTo afterwards. If the cursor is on row 4 and the deletion raises an error, the list is closed, opened and put back on row 4, provided it still has at least four rows. With only three rows left, backTo ignores the number, as its bounds check already says.

The rereading inside that handler can fail as well, particularly when the connection is the cause. I drop that second DbError on purpose, because the deletion's error came first and describes what the user asked for. The bare throw after the inner try block rethrows the outer exception, since the inner one is finished by then. The cost is that the list ends up closed in this double failure, whereas today its old rows would remain. I accept that, because a failed reopening after an ordinary result leaves the list closed in the same way.

The third point is the user who declines. Today deleteProduct is called even when operations and product are both false, and any result other than Deleted goes to ui::error. If another user has removed the product meanwhile, someone who has just answered No could be told that their deletion did not happen. Whether deleteProduct returns early for two false flags still has to be checked, but the handler should not depend on it. With both flags false, the new code reads the list again and returns, so the visible effect of declining stays a fresh list.

The editor paths have a smaller weakness of the same kind. Both Button1Click and changeRow open Form7->item, show the window and then call close() as a plain statement. If showModal or, in changeRow, setKeyValue lets an exception through, the close is skipped and the class table stays open behind a hidden editor. The application probably catches most errors inside its event loop, so this should be rare, but the remedy is cheap.

The data layer already has data::ClosedOnExit for this purpose, so I use it and write no try block here. I construct it right after open() succeeds, so a failed open() leaves nothing for it to close. The braces around it keep the present order: the table is closed first, and backTo moves the list afterwards. In changeRow the key is still set only after the table is open, so the lookup still finds its rows.

I catch data::DbError and nothing wider. It is the type the data layer raises for a refused statement, and a programming error should pass through without a reread or a reassuring box. I include data/db_error.h directly, because the file now names the type itself. I also do not try to merge the database error's text into my message; the original exception goes on untouched, so whoever shows it today still does.

The header comment needs to follow the behaviour. Its last sentence promises that the list is always reopened, and it should now say that the deletion runs only if something was agreed to, that the reading also follows a deletion that raised an error, and that the result is told when that reading fails. The wording of the questions and the ordinary refusal message stay as they are.

Tests should pin the order of events with a Script. One makes the reading fail after a successful deletion and expects the new information text under the caption "Удаление", followed by the DbError. Another makes it fail after a refusal and expects the deletionText message. A third lets the deletion raise an error and checks that the list is open, on its former row, and that the same error arrives. A fourth answers No throughout and expects no box besides the questions. For the editor, an action that throws while Form7 is shown should leave Form7->item inactive.

@@ -3,12 +3,14 @@
  * searched by mark. Adding and changing both fill the product editor Form7, open its class table
  * for the lookup box, show it modally, close the table and then move the list back to the row
  * number it was on. handBack and handBackNothing fill the operation editor Form10 with a mark and
- * key. Deleting checks where the product is used, asks the needed questions, runs the deletion and
- * always reopens the list.
+ * key. Deleting checks where the product is used, asks the needed questions, runs the deletion if
+ * anything was agreed to and reads the list again, also after a deletion that raised an error. When
+ * the list cannot be read after a deletion, the deletion's result is told all the same.
  */
 #include "refdata/products_list.h"
 
 #include "data/data_module.h"
+#include "data/db_error.h"
 #include "data/sql_text.h"
 #include "refdata/operation_editor.h"
 #include "refdata/product_deletion.h"
@@ -53,6 +55,45 @@
 void backTo(data::Query& q, int recNo) {
     if (q.active() && recNo >= 1 && recNo <= q.recordCount()) q.setRecNo(recNo);
 }
+
+// Reads the list anew, so it shows the table as it now stands.
+void reopen(data::Query& q) {
+    q.close();
+    q.open();
+}
+
+// Deletes what the user agreed to. When the deletion raises an error instead of giving a result,
+// the list is read again and put back on its row before that error goes on.
+refdata::ProductDeletion deleteAgreed(data::Query& list, const refdata::ProductUse& use,
+                                      bool operations, bool product,
+                                      timesheet::ClosedMonth* closed) {
+    try {
+        return refdata::deleteProduct(DataModule6->Control, use, operations, product, closed);
+    } catch (const data::DbError&) {
+        const int rec = list.recNo();
+        try {
+            reopen(list);
+            backTo(list, rec);
+        } catch (const data::DbError&) {
+            // The deletion's error came first and is the one passed on.
+        }
+        throw;
+    }
+}
+
+// Tells the result of a deletion after which the list could not be read. A deletion that was done
+// is named too, as the reading's error alone would look like a failed deletion.
+void tellUnread(refdata::ProductDeletion result, const timesheet::ClosedMonth& closed,
+                bool product, const QString& caption) {
+    if (result != refdata::ProductDeletion::Deleted) {
+        ui::error(refdata::deletionText(result, closed));
+        return;
+    }
+    const QString done = product ? QStringLiteral("Изделие удалено")
+                                 : QStringLiteral("Расценки изделия удалены");
+    ui::message(done + QStringLiteral(", но список изделий не удалось прочитать заново."), caption,
+                QMessageBox::Information);
+}
 } // namespace
 
 void TForm3::Button1Click() {
@@ -64,9 +105,12 @@
     Form7->setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
     // Tag tells the editor whether it creates a row or changes one.
     Form7->Tag = ui::NewRow;
-    Form7->item->open();
-    ui::showModal(Form7);
-    Form7->item->close();
+    {
+        Form7->item->open();
+        // Closes the class table on every way out of the block, an error included.
+        const data::ClosedOnExit classes(*Form7->item);
+        ui::showModal(Form7);
+    }
     backTo(izdel, rec);
 }
 
@@ -92,12 +136,15 @@
     Form7->ProductId = izdel.asInt("id");
     Form7->Seen = data::SeenRow::of(
         izdel, {QStringLiteral("marka"), QStringLiteral("massa"), QStringLiteral("id_class_item")});
-    Form7->item->open();
-    // Set only after the class table is opened, so the key is looked up among rows that are
-    // present.
-    Form7->cb_item->setKeyValue(izdel.asInt("id_class_item"));
-    ui::showModal(Form7);
-    Form7->item->close();
+    {
+        Form7->item->open();
+        // As for adding: the class table is closed after an error too.
+        const data::ClosedOnExit classes(*Form7->item);
+        // Set only after the class table is opened, so the key is looked up among rows that are
+        // present.
+        Form7->cb_item->setKeyValue(izdel.asInt("id_class_item"));
+        ui::showModal(Form7);
+    }
     backTo(izdel, rec);
 }
 
@@ -127,13 +174,22 @@
                                caption);
     else
         product = ui::askYesNo(QStringLiteral("Удалить изделие? "), caption);
+    // With everything declined there is no deletion that could be refused.
+    if (!operations && !product) {
+        reopen(izdel);
+        return;
+    }
     // Passed to deleteProduct and used in the message when the result is not Deleted.
     timesheet::ClosedMonth closed;
     const refdata::ProductDeletion result =
-        refdata::deleteProduct(DataModule6->Control, use, operations, product, &closed);
-    // Reopened whatever the outcome, so the list shows the table as it now stands.
-    izdel.close();
-    izdel.open();
+        deleteAgreed(izdel, use, operations, product, &closed);
+    // Reopened whatever the result; when that fails, the result is told before the error goes on.
+    try {
+        reopen(izdel);
+    } catch (const data::DbError&) {
+        tellUnread(result, closed, product, caption);
+        throw;
+    }
     if (result != refdata::ProductDeletion::Deleted)
         ui::error(refdata::deletionText(result, closed));
 }
